When a test built on ProgramTest fails, TearDown deletes its temporary folder, so the settings and other files the program left behind are gone before anyone can look at them. Please add an opt-in way to keep them: with the environment variable TAVORIN_KEEP_TEST_FOLDERS set to "failed", a failing test's folder stays; with "all", every test's folder stays. The kept folder's path should be printed, and the folder should hold a readable report of starts, message boxes with their answers, and MIDI traffic. Any other non-empty value should fail the test. Unset or empty, folders are deleted as today.

Each test runs the program against a temporary folder, in-memory MIDI devices and scripted message box answers. TearDown shuts the program down, restores the system MIDI backend, resets the vcl test seams and then calls remove_all on folder_ without looking at how the test went. That is right for a passing test. For a failing one it removes the evidence: the settings file as the program wrote it, any exported text or binary files, and the only place where the outcome of the run could be studied.

The folder alone does not explain much, though. Whether the program started or exited early is in exitCode_, which the next Boot overwrites. The message boxes are in messages_, which a test can empty with ClearMessages, and the answer each box got is not stored at all, because the answerer computes it in its return statement. The sent MIDI messages live in midi_ and go with the fixture. So a kept folder should come with a short report that gathers these things.

The choice has to come from outside the test code. A developer who meets a failure wants to rerun the same binary with one more setting, not to change a test and rebuild. An environment variable fits that. A new fixture method would need a declaration in the header and a call in each test, and it would be forgotten exactly when it is needed. A command line flag would have to be parsed in the test binary's main, which is outside this file's job.

I want two values rather than a plain switch. "failed" is the everyday one: a large run leaves behind only the folders worth reading. "all" helps when a test passes but I want to see what the program really wrote, or want to compare a passing run with a failing one. Unset and empty both mean that nothing is kept, so a normal run behaves as it does now.

A misspelt value needs its own answer. If "fail" quietly counted as unset, the developer would rerun a slow suite and find nothing kept. I therefore treat any other non-empty value as a nonfatal failure raised in SetUp, with a message that names the variable and the two accepted values. The test body still runs, and its folder is removed as usual, because an unknown value is not a request to keep anything. The comparison is exact, so "ALL" is rejected as well.

For the failure test, gtest already offers HasFailure, which the fixture inherits. By the time TearDown runs, it covers fatal and nonfatal failures from SetUp, from the body and from Shutdown. I ask it after Shutdown on purpose: the settings are probably written while the program closes, and a box shown during closing belongs in the report too.

To record starts and boxes in the order they happen, I need something that lives longer than messages_ and does not depend on new members. A list of lines in the unnamed namespace is enough, since gtest runs the tests of one process one after another. SetUp clears it, so no test inherits lines from the one before. The cost in an ordinary run is a few short strings per test, which is cheaper to accept than to guard with a condition at every recording point.

Boot writes one line before StartTavorin and one after it. The first holds the parameters, each in quotes, so that an empty parameter or one with a space can be told apart. The second says either that the program is running or which exit code it gave. Boxes shown during start-up fall between these two lines, which is useful when the program exits early with a message. A test that boots twice in the same folder gets both starts, whereas exitCode_ only knows the last one.

Take a test that calls Boot() with no parameters, sees it succeed, and then answers one question box with the default. Suppose the box has flags 0x4, caption "c" and a text of "a", a CR LF and "b". Today the call is appended to messages_, the lambda returns 7, and after TearDown nothing of it is left. With the variable set to "all", the report has the line boot, the line running, and then box "c" "a\r\nb" answered 7, with the line break written out as the four characters \r\n. The lambda still returns 7, and a box without the 0x4 flag still gets 1.

Writing line breaks as escapes matters because message texts can span several lines, and one box per line keeps the report easy to search and to compare between two runs. Other characters, including Japanese text, pass through as the bytes they are. I do not escape quotes or backslashes, since the report is for people and nothing reads it back.

The MIDI part comes from the backend itself: Events() for ports opened and closed, and Sent() for messages. If the program sends 90 3C 64 to a port named "P", the report shows P: 90 3C 64. Sent() honours ClearSent, so the heading says that the list starts at the last clear. I prefer that to a second record of the traffic, because it matches what the test's own checks compared. TearDown switches back to the system backend first, but midi_ still holds the object, so reading it afterwards is safe.

Writing the report can fail, for instance when a test has taken write permission away from the folder. I do not want that to become a second failure on top of the one being investigated. The function returns whether the stream is still good after a flush, and the printed line says so when the report is missing. The folder is kept either way. That line goes to std::cerr, so it appears at once, next to gtest's output for the same test.

Since the report is written only in TearDown, after the program is gone, no test can find an unexpected file in its folder while it runs. Checks such as FileExists and ReadFile therefore see the same folder contents as before. Boot keeps its return value, and the arguments handed to StartTavorin do not change. Kept folders are never cleaned up by a later run, which is the point of the option, but it also means that "all" fills /tmp over time if someone leaves it set.

What I would check is that an unset or empty variable removes the folder for passing and failing tests alike, that "failed" keeps only the failing one, that "all" keeps both, and that another word fails the test while still removing the folder. In a kept report, two starts in one test should both appear, and a box should survive ClearMessages. The comment at the top of the file describes how a run ends, so it should mention the variable too; otherwise the option would be hard to discover.

@@ -4,6 +4,10 @@
  * and the input helpers send Qt events to the real widgets. The backend in midi_ is shared with
  * the program, so what the program sends can be read back from it. Shutdown ends a run and allows
  * another Boot in the same folder; TearDown calls it before it takes the surroundings away.
+ *
+ * To look at a test's folder afterwards, set TAVORIN_KEEP_TEST_FOLDERS to "failed" (the folders of
+ * failed tests stay) or "all" (every folder stays). A kept folder also gets a report of the
+ * starts, the message boxes and the MIDI traffic, and its path is printed.
  */
 #include "Harness.h"
 
@@ -13,14 +17,82 @@
 #include <QTest>
 #include <QWidget>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "frame/ProgramEntry.h"
 #include "frame/UnitFormMain.h"
 #include "platform/vcl/Dispatch.h"
 
 namespace {
+constexpr const char* KeepVariable = "TAVORIN_KEEP_TEST_FOLDERS";
+constexpr const char* ReportName = "harness-report.txt";
+
+// Which test folders stay after TearDown.
+enum class Keep { None, Failed, All, Unknown };
+
+Keep KeepChoice()
+{
+    const char* value = std::getenv(KeepVariable);
+    const std::string_view choice = value ? value : "";
+    if (choice.empty()) return Keep::None;
+    if (choice == "failed") return Keep::Failed;
+    if (choice == "all") return Keep::All;
+    return Keep::Unknown;
+}
+
+// The starts and message boxes of the current test, in order, for the report. ClearMessages leaves
+// them alone. One list is enough, as the tests of a process run one after another.
+std::vector<std::string> steps;
+
+// Line breaks are written as \r and \n, so that every step stays on one line.
+std::string Quoted(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\n')
+            quoted += "\\n";
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// Two digits for each byte, each pair behind a space.
+std::string Hex(const Bytes& bytes)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : bytes) {
+        text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// False when the report could not be written, as in a folder that a test made read-only.
+bool WriteReport(const std::filesystem::path& file, const midi::MemoryBackend& backend)
+{
+    std::ofstream out(file, std::ios::binary);
+    if (const auto* info = ::testing::UnitTest::GetInstance()->current_test_info())
+        out << info->test_suite_name() << '.' << info->name() << '\n';
+    out << "\nStarts and message boxes\n";
+    for (const auto& step : steps) out << "  " << step << '\n';
+    out << "\nMIDI ports\n";
+    for (const auto& event : backend.Events()) out << "  " << event << '\n';
+    out << "\nMIDI messages sent since the last clear\n";
+    for (const auto& message : backend.Sent())
+        out << "  " << message.port << ':' << Hex(message.bytes) << '\n';
+    out.flush();
+    return out.good();
+}
+
 // Button 2 is the right one and 3 the middle one; any other number counts as left.
 Qt::MouseButton QtButton(int button)
 {
@@ -40,9 +112,16 @@
     // The lambda holds this, which is why TearDown resets it.
     vcl::testing::SetMessageBoxAnswerer([this](const vcl::testing::MessageBoxCall& call) {
         messages_.push_back(call);
-        return (call.flags & 0x4) ? questionAnswer_ : 1 /* IDOK */;
+        const int answer = (call.flags & 0x4) ? questionAnswer_ : 1 /* IDOK */;
+        steps.push_back("box " + Quoted(call.caption) + " " + Quoted(call.text) + " answered " +
+                        std::to_string(answer));
+        return answer;
     });
     vcl::testing::SetScreenMetrics({1920, 1080, 0, 0, 1920, 1080});
+    steps.clear();
+    // A misspelt value would otherwise keep nothing without a word.
+    if (KeepChoice() == Keep::Unknown)
+        ADD_FAILURE() << KeepVariable << " must be \"failed\" or \"all\"";
 }
 
 void ProgramTest::TearDown()
@@ -51,6 +130,14 @@
     Shutdown();
     midi::UseSystemBackend();
     vcl::testing::Reset();
+    // Asked only now, so that the report and the verdict include what happened in Shutdown.
+    const Keep keep = KeepChoice();
+    if (keep == Keep::All || (keep == Keep::Failed && HasFailure())) {
+        const bool reported = WriteReport(folder_ / ReportName, *midi_);
+        std::cerr << "Test folder kept: " << folder_.string()
+                  << (reported ? "" : " (its report could not be written)") << '\n';
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
 }
@@ -92,10 +179,15 @@
 {
     std::vector<std::string> args{ProgramPath()};
     args.insert(args.end(), parameters.begin(), parameters.end());
+    // Noted before the start, so that the boxes of the start-up follow it in the report.
+    std::string step = "boot";
+    for (const auto& parameter : parameters) step += " " + Quoted(parameter);
+    steps.push_back(step);
     // No exit code means that the program runs. An early exit with code 0 still holds a value, so
     // it counts as not running.
     exitCode_ = StartTavorin(args);
     running_ = !exitCode_;
+    steps.push_back(running_ ? "running" : "exit code " + std::to_string(*exitCode_));
     if (running_) {
         FormMain->Show();
         ProcessEvents();
